Some metadata file tests read a tag or raw EXIF block straight after looking it up, without first checking that it is there. If a save or load loses one, the test program reads through a null pointer or a bad index, probably crashes, and never says what was missing. A missing tag should be an ordinary test failure that names the tag and shows what its group holds instead. A missing raw block, too few property lines, and a TIFF with a wrong header or no IPTC tag should also fail clearly. Existing checks must stay as strict as they are.

The weak point is the pattern `*Find(list, model, id)`. `Find` returns `nullptr` when the index from `FindTag` is negative, and most checks dereference that result in the same expression. The checks therefore work only while every tag is present. These tests exist to notice when a tag goes missing, so the case they should report best is the one they cannot report at all.

Take the resolution check after the JPEG save. It expects tag 282 of `mdExifMain` to be the pair 150 and 1. Suppose the saved file comes back without that tag. At present `Find` gives `nullptr`, the reference handed to `RationalOf` is invalid, and the behaviour is undefined. In practice that is probably a segmentation fault, which also takes down every test that would have run afterwards in the same program.

Two places already guard themselves. Tag 274 of the loaded camera file and tag 305 of the new image each have an `ASSERT_NE` against `nullptr` directly before the dereference. I leave both pairs alone, because they are safe and stop the test with a readable message.

Repeating that guard before each of the other reads would work, but it doubles the number of lines and is easy to forget for the next tag. Its message also says only that a pointer was null. I prefer one lookup, `TagOf`, that always returns a reference. When the tag exists, it is the tag in the list. When it does not, `TagOf` adds a failure and returns a static empty tag, so the surrounding expression stays valid.

The failure text needs enough to start from. It gives the ID, its name from `TagName` when there is one, the model number, and the IDs that the model does hold. For a list whose first `mdExifMain` run holds 274 and 296, asking for 282 produces "no tag 282 (XResolution) in model 1, which holds: 274 296". For a model with no tags the ending is "which holds: nothing". That separates a single lost tag from a whole group that was not written.

The listing uses `ModelRange` instead of walking the whole list. The metadata header says that lookups of a model work on its first run of tags. If the message also listed tags from a later run, it could claim that 282 is missing and then show 282 among the held IDs. With `ModelRange`, the listing and the lookup cover the same range.

Returning an empty tag raises the question of whether a comparison could then pass by accident. It cannot turn the test green, because `ADD_FAILURE` has already marked it as failed. The comparison normally fails too: a number reads as 0, a rational as 0 and 0, and a text as the empty string, while the converted checks expect values such as 1, 4000 or 150 over 1. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper and the failed `EXPECT_EQ` points at the check that asked. Execution also continues, so one run shows all the lost tags.

The raw EXIF block has the same problem in another form. The result of `IndexOfModel` is converted to `size_t` and used as an index at once. If it returns a negative value for a missing model, as its sibling lookup does, -1 becomes the largest `size_t` and the vector is read far out of range. Here I use `ASSERT_GE` on the index, because the code that follows follows offsets inside the block and an empty stand-in would only make `BigEndian` throw.

The new-image test has one more unchecked access. It reads `lines[0]`, `lines[1]` and `lines[2]` from `PropertiesLines` without knowing that three lines came back. An `ASSERT_GE` on the size before the first read closes that, and the three text comparisons stay exactly as they are.

`TiffIptc` is also a tag lookup, only on the bytes of a file. It checks the header with `EXPECT_EQ` and then carries on whatever the outcome. For an empty file the header check fails, and then `le(4, 4)` asks for byte 7 through `at`, which throws. The test ends with an exception about a range, which hides the plain fact that the file is empty. I keep the header check, add the file size to its message and return an empty string when the header does not match.

When the header is right but tag 33723 is absent, the function silently returns an empty string, and the caller sees only a long difference between dataset lists. Collecting the IDs of the entries as the loop passes them costs one line and lets the function say which tags the first directory has. The successful path is untouched: the byte count and the offset are computed as now and the same bytes are returned.

The new lookup deserves a test of its own, since in a healthy program its failure branch never runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and compares part of its message. That header belongs to the library the file already uses, so the only addition at the top is one include.

That test should pin down four things. A present tag is returned as the very element of the list, which comparing addresses shows. A missing tag produces the message with the name and the held IDs. The returned stand-in decodes to 0, to the pair 0 and 0, and to an empty text. A model without any tag is described as holding nothing. I also put tag 282 into a second `mdExifMain` run after an IPTC tag, so the test confirms that the lookup still ignores later runs.

None of this changes what a passing run expects. Each converted comparison keeps its expected value, and `TagOf` hands it the same element that `Find` located. One assumption is worth confirming when building: that `TagName` gives "XResolution" for 282. The header names that text as an example of a known tag, and 282 is the standard EXIF ID for it, so I expect the message to match.

@@ -14,6 +14,7 @@
 
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,26 @@
 {
     const int i = FindTag(list, model, id);
     return i < 0 ? nullptr : &list[size_t(i)];
+}
+
+// The tag for a check that reads its value at once. A missing tag is added to the test as a failure
+// that names it and the IDs its model does hold; the empty tag returned then keeps the check from
+// reading through a null pointer.
+const TFreeTag &TagOf(const TMetadata &list, int32_t model, uint16_t id)
+{
+    static const TFreeTag missing{};
+    if (const TFreeTag *tag = Find(list, model, id))
+        return *tag;
+    // Only the model's first run is listed, as only that run is searched.
+    std::string held;
+    int first, last;
+    if (ModelRange(list, model, first, last))
+        for (int i = first; i <= last; ++i)
+            held += " " + std::to_string(list[size_t(i)].ID);
+    const std::string name = TagName(id);
+    ADD_FAILURE() << "no tag " << id << (name.empty() ? "" : " (" + name + ")") << " in model " << model
+                  << ", which holds:" << (held.empty() ? " nothing" : held);
+    return missing;
 }
 
 // Writes a JPEG straight through the library with the given raw EXIF
@@ -176,6 +197,28 @@
     // Each tag costs 40 bytes plus its key length plus its value bytes: Comment 7+15, Orientation
     // 11+2, Custom 6+4, the keyless IPTC short 2, tag 296 14+2.
     EXPECT_EQ(MetadataMemorySize(list), 5 * 40 + (7 + 15) + (11 + 2) + (6 + 4) + 2 + (14 + 2));
+}
+
+TEST(Metadata, MissingTagIsReportedByName)
+{
+    TMetadata list;
+    AddShortTag(list, mdExifMain, "", 274, 6);
+    AddShortTag(list, mdExifMain, "", 296, 2);
+    AddShortTag(list, mdIptc, "", 5, 1);
+    AddShortTag(list, mdExifMain, "", 282, 1); // a second run of model 1: not found
+    // A tag that is there comes back itself.
+    EXPECT_EQ(&TagOf(list, mdExifMain, 274), &list[0]);
+
+    const TFreeTag *tag = nullptr;
+    EXPECT_NONFATAL_FAILURE(tag = &TagOf(list, mdExifMain, 282),
+                            "no tag 282 (XResolution) in model 1, which holds: 274 296");
+    // The stand-in for a missing tag can be decoded like any other.
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(NumberOf(*tag), 0u);
+    EXPECT_EQ(RationalOf(*tag), (std::pair<uint32_t, uint32_t>{0, 0}));
+    EXPECT_EQ(TextOf(*tag), "");
+
+    EXPECT_NONFATAL_FAILURE(TagOf(list, mdExifExif, 40962), "in model 2, which holds: nothing");
 }
 
 TEST(Metadata, GeneratedExifBlockLayout)
@@ -299,23 +342,25 @@
     ASSERT_TRUE(doc);
     ASSERT_NE(Find(doc->Metadata, mdExifMain, 274), nullptr);
     EXPECT_EQ(NumberOf(*Find(doc->Metadata, mdExifMain, 274)), 6u);
-    EXPECT_EQ(NumberOf(*Find(doc->Metadata, mdExifExif, 40962)), 4000u);
+    EXPECT_EQ(NumberOf(TagOf(doc->Metadata, mdExifExif, 40962)), 4000u);
     doc->Resolution = 150;
     const std::string name = Dir.File("out.jpg");
     ASSERT_TRUE(SaveDocument(doc.get(), name, true));
     auto back = Load(name);
     ASSERT_TRUE(back);
     // The raw block went out with orientation 1, the new resolution, date and size.
-    EXPECT_EQ(NumberOf(*Find(back->Metadata, mdExifMain, 274)), 1u);
-    EXPECT_EQ(RationalOf(*Find(back->Metadata, mdExifMain, 282)), (std::pair<uint32_t, uint32_t>{150, 1}));
+    EXPECT_EQ(NumberOf(TagOf(back->Metadata, mdExifMain, 274)), 1u);
+    EXPECT_EQ(RationalOf(TagOf(back->Metadata, mdExifMain, 282)), (std::pair<uint32_t, uint32_t>{150, 1}));
     EXPECT_EQ(back->Resolution, 150.0f);
-    EXPECT_EQ(NumberOf(*Find(back->Metadata, mdExifExif, 40962)), uint32_t(doc->Image.Width()));
-    EXPECT_EQ(NumberOf(*Find(back->Metadata, mdExifExif, 40963)), uint32_t(doc->Image.Height()));
-    EXPECT_EQ(TextOf(*Find(back->Metadata, mdExifMain, 306)).substr(0, 4), ExifDateNow().substr(0, 4));
+    EXPECT_EQ(NumberOf(TagOf(back->Metadata, mdExifExif, 40962)), uint32_t(doc->Image.Width()));
+    EXPECT_EQ(NumberOf(TagOf(back->Metadata, mdExifExif, 40963)), uint32_t(doc->Image.Height()));
+    EXPECT_EQ(TextOf(TagOf(back->Metadata, mdExifMain, 306)).substr(0, 4), ExifDateNow().substr(0, 4));
     // The document's own list followed the save.
-    EXPECT_EQ(NumberOf(*Find(doc->Metadata, mdExifExif, 40962)), 4000u); // JPEG carries only the raw block
+    EXPECT_EQ(NumberOf(TagOf(doc->Metadata, mdExifExif, 40962)), 4000u); // JPEG carries only the raw block
     // The document's raw block itself was rewritten with the saved width.
-    const TFreeTagData &raw = doc->Metadata[size_t(IndexOfModel(doc->Metadata, mdExifRaw))].Value;
+    const int rawAt = IndexOfModel(doc->Metadata, mdExifRaw);
+    ASSERT_GE(rawAt, 0) << "the saved document has no raw EXIF block";
+    const TFreeTagData &raw = doc->Metadata[size_t(rawAt)].Value;
     EXPECT_EQ(BigEndian(raw, 6 + BigEndian(raw, 16 + 12 * 6 + 8, 4) + 2 + 8, 4), uint32_t(doc->Image.Width()));
 
     // A real file with orientation 6 comes back upright and is marked so.
@@ -324,7 +369,7 @@
     ASSERT_TRUE(SaveDocument(turned.get(), Dir.File("turned.jpg"), true));
     auto upright = Load(Dir.File("turned.jpg"));
     ASSERT_TRUE(upright);
-    EXPECT_EQ(NumberOf(*Find(upright->Metadata, mdExifMain, 274)), 1u);
+    EXPECT_EQ(NumberOf(TagOf(upright->Metadata, mdExifMain, 274)), 1u);
     EXPECT_EQ(upright->Image.Width(), 1800);
 }
 
@@ -376,10 +421,12 @@
     EXPECT_EQ(GetComment(back->Metadata), "Created with Lumenvistra Mini");
     ASSERT_NE(Find(back->Metadata, mdExifMain, 305), nullptr);
     EXPECT_EQ(TextOf(*Find(back->Metadata, mdExifMain, 305)), "Lumenvistra Mini");
-    EXPECT_EQ(NumberOf(*Find(back->Metadata, mdExifExif, 40962)), 800u);
-    EXPECT_EQ(NumberOf(*Find(back->Metadata, mdExifExif, 40963)), 600u);
-    EXPECT_EQ(RationalOf(*Find(back->Metadata, mdExifMain, 282)), (std::pair<uint32_t, uint32_t>{96, 1}));
+    EXPECT_EQ(NumberOf(TagOf(back->Metadata, mdExifExif, 40962)), 800u);
+    EXPECT_EQ(NumberOf(TagOf(back->Metadata, mdExifExif, 40963)), 600u);
+    EXPECT_EQ(RationalOf(TagOf(back->Metadata, mdExifMain, 282)), (std::pair<uint32_t, uint32_t>{96, 1}));
     const auto lines = PropertiesLines(800, 600, 0, back->Metadata);
+    // The first three lines are read by index below.
+    ASSERT_GE(lines.size(), size_t(3));
     EXPECT_EQ(lines[0], "--- Image ---");
     // Four 4-byte floats a pixel: 800 × 600 × 16 = 7680000 bytes, 7.32 Mb.
     EXPECT_EQ(lines[1], "Size in pixels [Memory]=800 x 600 [7.32 Mb]");
@@ -466,8 +513,13 @@
             v = (v << 8) | uint8_t(tiff.at(at + size_t(i)));
         return v;
     };
-    EXPECT_EQ(tiff.substr(0, 4), std::string("II*\0", 4));
+    const std::string header("II*\0", 4);
+    EXPECT_EQ(tiff.substr(0, 4), header) << "in a file of " << tiff.size() << " bytes";
+    // Behind any other header the offsets mean nothing, so the search ends here.
+    if (tiff.substr(0, 4) != header)
+        return {};
     const size_t ifd = le(4, 4);
+    std::string held;
     for (uint32_t k = 0; k < le(ifd, 2); ++k) {
         const size_t e = ifd + 2 + 12 * k;
         if (le(e, 2) == 33723) {
@@ -476,7 +528,9 @@
             const size_t bytes = le(e + 4, 4) * (le(e + 2, 2) == 4 ? 4 : 1);
             return tiff.substr(bytes <= 4 ? e + 8 : le(e + 8, 4), bytes);
         }
-    }
+        held += " " + std::to_string(le(e, 2));
+    }
+    ADD_FAILURE() << "no IPTC tag 33723 in the first directory, which holds:" << (held.empty() ? " nothing" : held);
     return {};
 }
 
